The reachability tests show that a request waits while offline, but not what happens to it on the wire. A request already in flight when the cancel fires would satisfy the current offline check too, and nothing shows that a held request goes out once the network returns. Cover this: nothing is sent while offline, a held request is sent exactly once on return and gets its reply, and a cancelled one stays unsent. A change notice that leaves the network down must not end the wait, and a wait that times out must count as never sent. Traders' orders depend on this.

The test of a request to the network runs `url::perform` on a plain `QNetworkAccessManager` while the fake source is offline, cancels it after 100 ms and expects a cancellation. Its comment takes a cancellation, as opposed to a network error, as proof that `perform` waited. That inference is weaker than it looks, because `perform` reports `CancellationError` whenever its token fires, including when the request is already under way.

Suppose `perform` ignored the source and sent the POST at once. If the name lookup for `kRemote` took longer than 100 ms, the cancel would cut the request off in flight, `isCancellation(failure)` would be true, and the present lines would pass. If the lookup failed faster, they would fail. The result would depend on the resolver of the computer running the tests, and it says nothing directly about whether anything was sent.

What settles the question is the number of requests handed to the network manager. `createRequest` is the virtual function through which `QNetworkAccessManager` creates its replies, so a small subclass can count calls there. With such a counter, the same faulty `perform` gives `network.sent` equal to 1 where the test expects 0, and it fails however long a lookup would take. With a `perform` that really waits, the count is 0 and the cancellation check still holds.

The other half of the behaviour needs a request that actually completes after the network returns. A loopback address is no use for that, since loopback hosts are never waited for, and the remote address in `kRemote` must not be contacted from a test. I therefore let the same subclass rewrite the scheme, host and port of each request to the simulator's just before passing it on. `perform` still sees the remote address and decides to wait, while the bytes only travel over loopback. Path, headers and method stay as `perform` set them, because the rewritten request is a copy with only its URL changed.

I considered having the subclass return a hand-made `QNetworkReply` instead. That would avoid the rewriting, but it means imitating the finished signal, the status attribute and the body reading, and the test would then partly check my imitation. The simulator already answers `/client/state` and counts requests by path, so it gives an independent second count from the receiving side.

The new test starts offline and performs a GET with the simulator's token. After 100 ms a timer stores `network.sent` and then calls `fake->set(false)`. For a correct `perform`, the stored value is 0, the reply has status 200, `network.sent` ends at 1 and the simulator has counted one request on `/client/state`. The stored value starts at -1, so a timer that never ran cannot be mistaken for an offline count of 0.

I choose GET because the path is a plain read and the token makes it an ordinary authorised request, so a status of 200 is the expected answer. The timer uses `fake` as its context object. If `perform` failed early and `run` rethrew, the lambda's references would go out of scope, but the source is probably destroyed when the test ends, which drops the pending timer with it.

The cancel test gains one more step. After the cancellation I bring the network back, run the pending events and check that `network.sent` is still 0. A wait that ended for its caller but stayed connected to `reachabilityChanged` could otherwise send an abandoned order later, which is the worst outcome for a trader who believes it was given up.

The test of the bare wait has a related gap. It checks that `done` is false while offline, then calls `fake->set(false)` and expects the wait to end. The only notice it gives is therefore one that really means the network is back, so a wait that returned on any `reachabilityChanged`, without asking `isDisconnected()` again, would pass. Calling `fake->set(true)` first emits a notice that leaves the state offline. With the faulty wait `done` becomes true there and the new check fails; with the documented one, which ends when the source stops saying it is disconnected, `done` stays false.

The time-out case checks only the type and code of the failure. `NetworkError` also records whether a request may have left the computer, and its header names a network that stayed down as the case where it has not. `outcomeUnknown` is the question that follows from that: it should be false for the 30 ms wait, since nothing was sent. If the wait lost that mark, an order that never left would be treated as one that might have been placed. I keep the failure in a local variable so that both checks look at the same run and can print its description.

Three places now need to run what is posted and ready without waiting for anything later, so the pair `sendPostedEvents` and `processEvents` moves into a helper, `runPostedEvents`. It has no delay of its own. The checks that follow it are negative ones, so they show that nothing happened in that turn of the event loop, which is enough to catch a wait that wakes directly on the signal. The 30000 ms limit on the real return stays as it is.

The comment in the cancel test has to change, because a cancellation alone is no longer presented as proof of waiting, and the opening comment should mention what happens to a request after its wait. No existing check is dropped or loosened: the time-out, cancellation and `done` checks all remain. The changes rest on the documented contracts of `awaitConnectivity`, `perform` and `outcomeUnknown`, so I expect them to hold for the program as it stands, and the run has to confirm it.

@@ -1,5 +1,6 @@
 // Requests wait while the network is known to be down, never for a loopback
-// host, and never longer than their own time-out.
+// host, and never longer than their own time-out. A request that waited goes
+// out once when the network returns; one that gave up was never sent.
 #include "core/Reachability.h"
 #include "core/UrlRequest.h"
 #include "NetworkTestSupport.h"
@@ -45,6 +46,38 @@
     FakeReachability* fake = nullptr;
 };
 
+// Counts the requests handed to the network and sends each to the simulator instead of the host it
+// names, so a request to a remote host can finish without leaving the computer.
+class RedirectedNetwork : public QNetworkAccessManager {
+public:
+    explicit RedirectedNetwork(const std::string& simulator) : m_simulator(QString::fromStdString(simulator)) {}
+
+    int sent = 0;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        ++sent;
+        QUrl target = request.url();
+        target.setScheme(m_simulator.scheme());
+        target.setHost(m_simulator.host());
+        target.setPort(m_simulator.port());
+        QNetworkRequest redirected = request;
+        redirected.setUrl(target);
+        return QNetworkAccessManager::createRequest(op, redirected, outgoingData);
+    }
+
+private:
+    QUrl m_simulator;
+};
+
+// Runs what is posted or ready now, without waiting for anything later.
+void runPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 const QUrl kRemote(QStringLiteral("https://platform.example/client/state"));
 
 // Rethrows the failure so its type can be checked. The result is true only for a NetworkError with
@@ -87,9 +120,12 @@
     };
     QCoro::Task<bool> task = wait();
     // The wait wakes only on a change: what is posted has run, and it still waits.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runPostedEvents();
     EXPECT_FALSE(done) << "still offline";
+    // A change that leaves the network down does not end the wait.
+    fake->set(true);
+    runPostedEvents();
+    EXPECT_FALSE(done) << "told of a change, but still offline";
     fake->set(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     EXPECT_FALSE(failure);
@@ -101,7 +137,10 @@
 TEST_F(ReachabilityTest, TheWaitEndsWithTheTimeOutOrACancel)
 {
     // Still offline, so the 30 ms limit ends the wait with a timeout error.
-    EXPECT_TRUE(isTimeout(failureOf(url::awaitConnectivity(kRemote, {}, 30))));
+    const std::exception_ptr timedOut = failureOf(url::awaitConnectivity(kRemote, {}, 30));
+    EXPECT_TRUE(isTimeout(timedOut)) << describe(timedOut);
+    // Unlike a time-out after sending, this one cannot have changed anything on the platform.
+    EXPECT_FALSE(outcomeUnknown(timedOut)) << "the request never left";
 
     auto cancel = std::make_shared<CancelToken>();
     // The timer uses the token as its context object, and the lambda holds a shared_ptr, so the
@@ -112,15 +151,39 @@
 
 TEST_F(ReachabilityTest, ARequestToTheNetworkWaitsInsteadOfFailingAtOnce)
 {
-    QNetworkAccessManager network;
+    RedirectedNetwork network(sim.baseUrl());
     auto cancel = std::make_shared<CancelToken>();
-    // The fake stays offline, so the request can only end by this cancel. A cancellation rather
-    // than a network error shows that perform waited.
+    // The fake stays offline, so the request can only end by this cancel. A request cut off in
+    // flight would end as a cancellation too; the count of sent requests shows that perform waited.
     QTimer::singleShot(100, cancel.get(), [cancel] { cancel->cancel(); });
     const std::exception_ptr failure
         = failureOf(url::perform(network, url::makeRequest(kRemote, "application/json", std::nullopt), "POST",
                                  QByteArray("{}"), cancel));
     EXPECT_TRUE(isCancellation(failure)) << describe(failure);
+    EXPECT_EQ(network.sent, 0) << "held back, not cut off in flight";
+
+    // The network's return does not send a request that was given up.
+    fake->set(false);
+    runPostedEvents();
+    EXPECT_EQ(network.sent, 0) << "cancelled before the network returned";
+}
+
+TEST_F(ReachabilityTest, ARequestThatWaitedIsSentOnceWhenTheNetworkReturns)
+{
+    RedirectedNetwork network(sim.baseUrl());
+    // -1 until the timer has looked, so a timer that never fired is not taken for "none sent".
+    int sentWhileOffline = -1;
+    QTimer::singleShot(100, fake, [&] {
+        sentWhileOffline = network.sent;
+        fake->set(false);
+    });
+    const HttpReply reply
+        = run(url::perform(network, url::makeRequest(kRemote, "application/json", QString::fromLatin1(kToken)), "GET",
+                           std::nullopt, nullptr));
+    EXPECT_EQ(sentWhileOffline, 0);
+    EXPECT_EQ(reply.status, std::optional<int>(200));
+    EXPECT_EQ(network.sent, 1);
+    EXPECT_EQ(sim.requestCount("/client/state"), 1u);
 }
 
 } // namespace
